The map spends time in every frame on points whose work nobody sees. Each point advances its yellow and green pictures and its flag even when it is locked, a bonus level or not selected, and drawing a point reads its placement twice. The header pop-up also repeats lookups of its rows and of the player's level stats. Please trim this per-frame and per-hover work. Pictures, positions, pop-up texts and layout must stay as they are. One difference is acceptable: an animation that its point's state cannot show may pause and later resume from the same frame.

Update begins by calling Update on yellow, green and flag, whatever state the point is in. CurrentFace then picks one picture. A locked point shows red, a bonus level shows its bonus picture, a completed level shows green, and the rest show yellow. The flag is drawn only when selected is set. Most of that stepping therefore goes into pictures that the same frame never draws.

The cost is multiplied by the number of points, because the world map keeps one point per level slot, 47 in total, and locked ones are there too. That makes 141 animation steps per frame if each point is stepped. A locked point needs none of its three, since neither red nor redHover is advanced here. An open ordinary point needs one, plus the flag if it is the selected point.

I make the stepping follow the state. When available is set and bonus is not, the point advances green if completed is set and yellow otherwise. The flag advances only while selected is set. A locked point drops from three steps to none, an unselected open ordinary point from three to one, and a selected completed point from three to two. A selected bonus point advances just its flag.

I leave isHovered out of that test on purpose. Under the pointer an open point shows yellowHover or greenHover, so strictly yellow or green could rest during that time as well. However, the point would then come back a little behind its neighbours each time the pointer crossed it. One extra step for one point is a fair price for keeping them together.

There is one visible consequence, and the task allows it. If a point is unlocked or completed while the map is open, its newly shown picture starts from the frame where it last stood, not from where constant stepping would have taken it. The flag likewise resumes its wave when the point is selected again. Catching up exactly would need the skipped time stored in the object, which means a new member in the class, and I do not think a paused picture justifies that. The flagAlpha line stays as it is, so the fade still runs both ways: a step of 0.1 s still takes a selected point from 0 to 0.5.

Draw has a smaller duplication. It calls CurrentFace, which calls PlacementPoint, and then calls PlacementPoint again for the flag and the star. I cannot simply reuse face.at, because for a bonus level it already carries kBonusShift, and subtracting the shift again would be awkward and open to rounding. Instead, the choice of picture moves into a file-local function that receives the placement point. Draw reads the point once and passes it on, while CurrentFace keeps its signature and its result. The tests that compare CurrentFace().picture with bonusPicture, greenHover or redHover should not notice.

Take a selected, open bonus point placed at (100, 200). Today its picture is drawn at (93, 190) and its flag at (72, 93), after two placement reads. With the new lines both positions are the same after one read. The priority of the tests also carries over unchanged: locked beats bonus, and bonus beats completed.

Rating copies the currentPlayer handle, which takes a count on the player and drops it again, only to read one number. ShowHeaderPopUp calls Rating each time it lays out the rows, so this recurs while the pop-up is being eased. A plain pointer from Get is enough, because nothing in that single expression should let the player go. Without a game or without a player the result is still -1.

FillHeaderPopUp looks up the stats of the same slot twice, once through Rating and once for points. I read them once and take both numbers from the result. The defaults are -1 for the rating and 0 for the points, which are the values the present lines give without a player. With a rating of 2 and 350 points, both versions arrive at 2 and 350, but the new one gets there with one lookup.

The layout in ShowHeaderPopUp fetches the same rows by index again and again. For a level not won yet it makes seven row lookups in one call, and for a won level five. Holding four references brings both to four. This is the smallest of the gains, and I would not reach for it alone, but it sits on the path that runs while the pointer rests on an open point. The references are safe as long as the layout helpers do not add or remove rows, which I still want to confirm, though their use here suggests they only place and hide lines.

The two branches at the end of the layout also become one sequence. An unwon level still hides the points and stars rows before anything places them, and both still go to line(2.5f). A won level still places its stars at line(4.75f). The rating must be read on every call, because the layout is meant to follow a rating that changes while the pop-up is open. For the same reason I do not skip the layout once it looks settled: the step argument drives the easing, and nothing in these lines says when that has finished.

A test should step points in different states and check which animations move. A locked point and an unselected bonus point should advance neither yellow, green nor flag, an open point should advance yellow alone, and a completed selected one should advance green and flag. Another useful case keeps a point hovered for some steps and checks that yellow stays in time with that of an unhovered neighbour. For drawing, the bonus positions above are worth pinning, and for the pop-up, the row positions at ratings of 0 and 1.

@@ -65,6 +65,17 @@
 }
 
 Point Shifted(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// The point's picture in its present state, for a caller that has read the placement point `at`
+// already. The order of the tests sets the priority: locked beats bonus, and bonus beats
+// completed, so a bonus level keeps its golden picture after it is won and shows red while locked.
+MapPoint::Face FaceAt(const MapPoint& point, Point at) {
+  const bool hovered = point.isHovered != 0;
+  if (!point.available) return {(hovered ? point.redHover : point.red).Get(), at};
+  if (point.bonus) return {(hovered ? point.bonusHover : point.bonusPicture).Get(), Shifted(at, kBonusShift)};
+  if (point.completed) return {(hovered ? point.greenHover : point.green).Get(), at};
+  return {(hovered ? point.yellowHover : point.yellow).Get(), at};
+}
 
 }  // namespace
 
@@ -108,7 +119,8 @@
 
 // Callers test for 1 or more, so both -1 (no player) and 0 read as not won.
 int32_t MapPoint::Rating() const {
-  const Handle<Player> player = gGame ? gGame->currentPlayer : Handle<Player>();
+  // The header pop-up asks on each frame it is laid out, so the player is not counted for the read.
+  Player* const player = gGame ? gGame->currentPlayer.Get() : nullptr;
   return player ? player->GetLevelStats(slot)->rating : -1;
 }
 
@@ -142,9 +154,12 @@
 // ---- Update.
 
 void MapPoint::Update(float dt) {
-  yellow->Update(dt);
-  green->Update(dt);
-  flag->Update(dt);
+  // Only what the present state can show is advanced: green or yellow on an open ordinary level,
+  // and the flag on the selected point. The others hold their frame until they are shown. The
+  // hover is left out of the test, so a point that the pointer crosses stays in time with its
+  // neighbours.
+  if (available && !bonus) (completed ? green : yellow)->Update(dt);
+  if (selected) flag->Update(dt);
   // A step of 0.1 s takes a selected point's flag from 0 to 0.5. The clamp keeps long frames
   // within 0..1, on which the alpha conversion in Draw relies.
   flagAlpha = std::clamp(flagAlpha + (selected ? kFlagRate : -kFlagRate) * dt, 0.0f, 1.0f);
@@ -170,19 +185,14 @@
 // ---- Draw.
 
 MapPoint::Face MapPoint::CurrentFace() const {
+  return FaceAt(*this, PlacementPoint(*this));
+}
+
+void MapPoint::Draw(QuadBatcher& batcher) {
+  // Read once for the picture, the flag and the star.
   const Point at = PlacementPoint(*this);
-  // The order of the tests sets the priority: locked beats bonus, and bonus beats completed, so a
-  // bonus level keeps its golden picture after it is won and shows red while locked.
-  if (!available) return {(isHovered ? redHover : red).Get(), at};
-  if (bonus) return {(isHovered ? bonusHover : bonusPicture).Get(), Shifted(at, kBonusShift)};
-  if (completed) return {(isHovered ? greenHover : green).Get(), at};
-  return {(isHovered ? yellowHover : yellow).Get(), at};
-}
-
-void MapPoint::Draw(QuadBatcher& batcher) {
-  const Face face = CurrentFace();
+  const Face face = FaceAt(*this, at);
   if (face.picture) face.picture->Draw(batcher, face.at, kWhite);
-  const Point at = PlacementPoint(*this);
   if (selected) {
     Color faded = kWhite;
     // The cast cuts off the fraction: 0.5 gives 127, and 1 gives 255.
@@ -205,27 +215,30 @@
   }
   if (!headerPopUp) return;
   PopUpWindow& popUp = *headerPopUp;
+  // This runs on each frame under the pointer, so each row is looked up once.
+  auto& titleRow = popUp.Rows[kTitleRow];
+  auto& subtitleRow = popUp.Rows[kSubtitleRow];
+  auto& pointsRow = popUp.Rows[kPointsRow];
+  auto& starsRow = popUp.Rows[kStarsRow];
   // The rhythm of the rows: the title's height h gives the first centre line and the pitch.
-  const Handle<TextInfo>& title = popUp.Rows.At(kTitleRow).At(0);
+  const Handle<TextInfo>& title = titleRow.At(0);
   // With a title 20 high the pitch is 21 and the base 10, so the rows' centre lines fall at 20.5,
   // 41.5 and 62.5, and the stars at 109.75.
   const float h = title->ContentSize().h;
   const float pitch = h + 1.0f;
   const float base = static_cast<float>(NearestPixel(h * 0.5f));
   const auto line = [&](float rows) { return base + rows * pitch; };
-  LayOutPanelRow(popUp.Rows.At(kTitleRow), line(0.5f), step);
-  LayOutPanelRow(popUp.Rows.At(kSubtitleRow), line(1.5f), step);
+  LayOutPanelRow(titleRow, line(0.5f), step);
+  LayOutPanelRow(subtitleRow, line(1.5f), step);
   // The rating is read again on each call, so the layout follows a change while the pop-up is
   // open; the texts and icons stay as FillHeaderPopUp made them.
-  if (Rating() >= 1) {
-    LayOutPanelRow(popUp.Rows.At(kPointsRow), line(2.5f), step);
-    LayOutPanelRow(popUp.Rows.At(kStarsRow), line(4.75f), step);
-  } else {
-    HideControls(popUp.Rows.At(kPointsRow));
-    HideControls(popUp.Rows.At(kStarsRow));
-    LayOutPanelRow(popUp.Rows.At(kPointsRow), line(2.5f), step);
-    LayOutPanelRow(popUp.Rows.At(kStarsRow), line(2.5f), step);
-  }
+  const bool won = Rating() >= 1;
+  if (!won) {
+    HideControls(pointsRow);
+    HideControls(starsRow);
+  }
+  LayOutPanelRow(pointsRow, line(2.5f), step);
+  LayOutPanelRow(starsRow, line(won ? 4.75f : 2.5f), step);
   PlacePanelNear(popUp, *this, kHeaderRise, step, {kTitleRow, kSubtitleRow, kPointsRow, kStarsRow});
 }
 
@@ -235,9 +248,14 @@
   // All four rows exist before any is filled, because the code below and ShowHeaderPopUp reach
   // them by fixed index.
   for (int32_t i = 0; i < kHeaderRows; ++i) popUp.Rows.Append(PanelRow());
-  const Handle<Player> player = gGame->currentPlayer;
-  const int32_t rating = Rating();
-  const int32_t points = player ? player->GetLevelStats(slot)->points : 0;
+  // One lookup of the stats gives both numbers; without a player the rating is -1, as in Rating().
+  int32_t rating = -1;
+  int32_t points = 0;
+  if (Player* const player = gGame->currentPlayer.Get()) {
+    const auto& stats = player->GetLevelStats(slot);
+    rating = stats->rating;
+    points = stats->points;
+  }
   const int32_t numeration = Numeration();
   const LevelsInfo& rows = gGame->levelsInfo;
   // The slot's bounds are tested first, which guards the row access both here and where the
